Starting an in-game fade in to a colour that already covers the view, fully or partly, jumps back to the requested starting point. The screen then flashes clearer before darkening again. Such a fade in should never start clearer than that colour already is, so consecutive fades look continuous.

Today set_ingame_fade overwrites the current fade without looking at it. It stores the new colour and durations, then sets ticks_left to MIN(start, span). For a negative duration, which fades the colour in and holds it, ticks_left counts down towards full colour, so a high starting value means a nearly clear screen. If the same colour is already held from an earlier fade in, a second one drops the screen back to clear and repeats the whole ramp. The map action for fades passes its colour and both durations straight to this function, so a map that chains two fades to black probably shows that flash.

I read the opacity of the current fade before its fields are replaced, and count it only when red, green and blue match the new colour. For a negative duration I then cap ticks_left at the share of the span that corresponds to what is still clear. I could ask callers to pass a suitable starting_duration instead, but they would have to convert opacity into ticks themselves, and the function already has the state it needs. The division rounds down, so the new fade may start slightly darker than the old one, but not clearer.

Take black held at opacity 65535, followed by another black fade with duration -30 and starting_duration 30. The present code sets ticks_left to 30, which is a clear screen. The new code caps it at 0, so the colour simply stays. If the black fade has only reached 43690 and the next one is -60 with 60, the present code gives 60, while the new code gives 21845 * 60 / 65535, which is 20.

When the shown opacity is 0, or the colour differs, the cap equals the span and MIN(start, span) stands as before. Positive durations skip the cap entirely, and a requested start that is already darker still wins. The stored starting_duration stays the value passed in. Tests should pin down the held case, the partial case, a different colour, and a fade away after a held fade in. I still have to check that no existing test starts two fades in of one colour and expects the second to begin clear.

@@ -287,6 +287,14 @@
 	if (ingame_fade.active && ingame_fade.duration > 0 && ingame_fade.ticks_left <= 0) ingame_fade.active = FALSE;
 }
 
+// The opacity at which the current fade shows this colour: 0 when it has another colour or is over.
+static fixed_fraction get_shown_opacity_of_color(const rgb_color *color)
+{
+	const rgb_color *shown = &ingame_fade.color;
+	if (shown->red != color->red || shown->green != color->green || shown->blue != color->blue) return 0;
+	return get_ingame_fade_opacity();
+}
+
 void set_ingame_fade(const rgb_color *color, int16 duration, int16 starting_duration)
 {
 	LEAST("set_ingame_fade", color, duration, starting_duration);
@@ -296,15 +304,21 @@
 		ingame_fade = {};
 		return;
 	}
+	// Read before the current fade is replaced.
+	const fixed_fraction shown_opacity = get_shown_opacity_of_color(color);
 	ingame_fade.active = TRUE;
 	ingame_fade.color = *color;
 	ingame_fade.duration = duration;
 	ingame_fade.starting_duration = starting_duration;
 	// The sign of duration picks the direction, and its magnitude is the span. ticks_left starts
-	// at the smaller of the two magnitudes: duration -30 with starting_duration 45 gives 30.
+	// at most at the smaller of the two magnitudes: duration -30 with starting_duration 45 gives 30.
 	const int32 span = duration < 0 ? -static_cast<int32>(duration) : duration;
 	const int32 start = starting_duration < 0 ? -static_cast<int32>(starting_duration) : starting_duration;
-	ingame_fade.ticks_left = static_cast<int16>(MIN(start, span));
+	int32 ticks = MIN(start, span);
+	// A fade in starts no clearer than its colour is already shown: with duration -30 and a shown
+	// opacity of 43690, ticks_left starts at 10 or less.
+	if (duration < 0) ticks = MIN(ticks, static_cast<int32>((static_cast<int64>(65535 - shown_opacity) * span) / 65535));
+	ingame_fade.ticks_left = static_cast<int16>(ticks);
 }
 
 fixed_fraction get_ingame_fade_opacity(void)
